Paging the date's backlog from its scroll bar

Pressing the scroll bar's track above or below the thumb does nothing in the open backlog. The wheel and the keys move the thumb by a fixed step, which in a long backlog can jump further than the view is tall, so entries pass unseen. A left press on the track, inside the panel, should turn one page towards the press. An entry cut off at the edge should be readable after the turn, and no entry should be skipped in a full backlog of ordinary chunks. Dragging the thumb and closing by a press outside stay as they are.

While the backlog is open, UpdateOpen lets scrollBar.Update move the thumb, reads ContentOffset, and searches the visible range again when that offset has changed. The left presses of the update are read further down, and only to decide whether one of them lies outside kPanel and so closes the window. A press on the track beside the thumb lies inside the panel, so this code does nothing with it. ScrollBar itself promises only a drag from a press on the thumb, plus the wheel, the keys and the pad.

That gap matters because of how coarse the other ways of moving are. ScrollBar moves the thumb by kStep, ten pixels, for each wheel, key or pad step, and the thumb's travel stands for the whole column. In a short backlog ten thumb pixels are a few lines of text. In a full one they are more than the window shows, so a reader who goes back with the wheel loses entries without noticing.

Take 500 entries that are each 60 high. With the gap of 10 their tops are 70 apart, the newest one's top is at 34930 and the content is 34926. The track is 506 high and the view 503, so the thumb is 7 pixels high and can travel 499. One thumb pixel is then probably about 69 pixels of the column, and one wheel step about 690. The clip area shows 498 pixels below the first entry's position, so a step up from the bottom passes the entry at index 490 completely.

A page should therefore be measured in what the window really draws. Entries start at kEntryTop, which is 22, and the draw area ends at 520, which gives 498. I do not want to write 498 by hand beside a draw area that has its own literals, so I name the clip rectangle once as kClip, use it for SetDrawArea, and derive kPageHeight from it. The four clip values stay 55, 20, 745 and 520, so the picture does not change.

A blind jump of 498 would be enough to skip nothing, but it would cut entries at arbitrary places. The window already knows firstVisible and lastVisible, so the page can follow the entries. Going down, the last visible entry moves to the top of the view. Going up, the first visible entry moves so that its end meets the bottom of the view. An entry that was half shown becomes readable, and the reader keeps one familiar entry as an anchor.

Very tall entries need a fallback. If the last visible entry already starts at or above the view's top, bringing its top there would not advance at all, so the page goes on by kPageHeight instead. Upwards the same holds when the end of the first visible entry gives a target that is not above the present scrollOffset. For example, with one entry 900 high whose top is exactly at the view's top, a press below the thumb aims 498 further on, inside the same entry.

The scroll position is owned by the thumb, so a target in column pixels has to become a thumb offset. I could invert the formula behind ContentOffset, but that would repeat arithmetic that belongs to ScrollBar and could drift from it. Instead, ThumbOffsetFor takes a copy of the bar, tries offsets on it and finds the right one by binary search. This relies on ContentOffset not falling as the offset rises, which any scroll bar has to satisfy.

Rounding has to go the safe way. In the full backlog the target usually lies between two thumb pixels. Going down, I take the last thumb offset that does not pass the target, and going up the first one that is not above it, so the turn stops short rather than too far. Stopping short could also mean not moving, so the thumb moves by at least one pixel, and the result is kept within 0 and range.

Here is a smaller case with values. With 21 entries of height 60, the newest top is at 1400, the content is 1396, the thumb is 182 high and the range is 324. The window opens at offset 324, probably near content offset 893, and the thumb's top is at y 341. Today a press at (736, 100) leaves the offset at 324. With the paging, the first visible entry has its top at 840 and its end at 900, so the target is 402. That gives a thumb offset of about 146, and the entry then ends at y 520, exactly at the clip's bottom.

In the full backlog the same press at the bottom of the column finds the entry at index 491 first in view, with its end at 34430. The target is 33932, and the nearest thumb position on the safe side is about seven pixels up instead of the wheel's ten. The entry at index 490, which the wheel step passes, is then fully in view directly above the entry at index 491. This is the case that justifies the rounding rule.

Which presses count needs some care. PageDirection answers 0 while the bar is not scrollable or is being dragged, and for a press on the thumb itself, so a drag never begins with a page turn. The track runs from y 17 to 523 while the panel runs from 18 to 522, so its outermost pixel rows lie outside the panel. A press there closes the window today, and it still does, because paging asks for a point inside both rectangles.

The order inside UpdateOpen matters as well. The target depends on scrollOffset and on the visible range, so both must match the bar after scrollBar.Update before the page is worked out, and must be refreshed again afterwards. I put the existing comparison into a small local lambda and call it in both places. The presses are read once into a vector and serve paging and closing alike. If several presses fall into one update, the latest decides and one page is turned.

I considered putting this into ScrollBar, where other panels would get it too. The bar knows only heights, though, not where entries begin, so it could offer just the blind jump, and the other panels would change their behaviour unasked. Helpers local to this file can use the window's public record of entries and leave its interface alone. After a turn the thumb may come to lie under the still pressed button. That should not start a drag, since a drag begins with a press, but it should be checked in play.

A test should open the window on a column long enough to scroll, press above the thumb and check that the offset falls and that the formerly first visible entry still lies within the view. A press below the thumb should then bring the last visible entry to the top, to within one thumb pixel. Further cases are a press on the thumb, which must not turn a page, a press on the track of a column that fits, one entry taller than the view, and a press at y 17 on the track, which must still close the window.

@@ -2,6 +2,7 @@
 #include "adv/MenuADVバックログ.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "frame/AbsObjButton.h"
 #include "frame/Globals.h"
@@ -27,6 +28,9 @@
 const char kPlateFile[] = "data/img/lognamebox.png";
 const char16_t kHeroineCardKey[] = u"OBJADVBACKLOGCARD_HER";
 constexpr int kCardWidth = 193, kCardHeight = 26;
+// Where scrolled entries are drawn, and how much of the column that shows below the view's top.
+constexpr ScreenRect kClip = {55, 20, 745, 520};
+constexpr int kPageHeight = kClip.bottom - MenuADVバックログ::kEntryTop;
 
 // Chunks that switch into SNS mode are left out of the record.
 bool HoldsSnsStart(const ADVChunk& chunk) {
@@ -36,6 +40,50 @@
 
 bool Inside(ScreenPoint p, ScreenRect r) {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// Which way a press at p turns the page: -1 on the track above the thumb, 1 below it, else 0.
+// The track is a pixel taller than the panel at both ends; a press there closes the window.
+int PageDirection(const ScrollBar& bar, ScreenPoint p) {
+    if (!bar.Scrollable() || bar.dragging) return 0;
+    if (!Inside(p, MenuADVバックログ::kPanel) || !Inside(p, bar.track)) return 0;
+    const int thumbTop = bar.track.top + bar.offset;
+    if (p.y < thumbTop) return -1;
+    return p.y >= thumbTop + bar.thumbHeight ? 1 : 0;
+}
+
+// The scroll offset one page on. Down, the last visible entry comes to the view's top; up, the
+// first visible one comes to end at the view's bottom. So an entry cut off at the edge is
+// readable after the turn. An entry too tall for that is paged through by the view's height.
+int PageTarget(const MenuADVバックログ& log, int direction) {
+    if (direction > 0) {
+        const int top = log.entries[log.lastVisible]->y - log.baseY;
+        return top > log.scrollOffset ? top : log.scrollOffset + kPageHeight;
+    }
+    const BacklogEntry& first = *log.entries[log.firstVisible];
+    const int target = first.y - log.baseY + first.height - kPageHeight;
+    return target < log.scrollOffset ? target : log.scrollOffset - kPageHeight;
+}
+
+// The thumb offset that scrolls to target, tried out on a copy of the bar. In a long column one
+// thumb pixel stands for many pixels of content, so the thumb stops short of target rather than
+// beyond it, but it moves by one pixel at least.
+int ThumbOffsetFor(ScrollBar bar, int target, int direction) {
+    const int from = bar.offset;
+    // The first thumb offset that scrolls as far as target, or the largest one.
+    int lo = 0, hi = bar.range;
+    while (lo < hi) {
+        const int mid = (lo + hi) / 2;
+        bar.offset = mid;
+        if (bar.ContentOffset() < target)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    bar.offset = lo;
+    if (direction > 0 && bar.ContentOffset() > target) --lo;
+    lo = direction > 0 ? std::max(lo, from + 1) : std::min(lo, from - 1);
+    return std::clamp(lo, 0, std::max(bar.range, 0));
 }
 
 }  // namespace
@@ -85,12 +133,23 @@
     HoveredButtonId = -1;
     UpdateMouseIdle();
     cursor.Update();
-    scrollBar.Update();
-    const int offset = scrollBar.ContentOffset();
-    // The visible range is searched again only when the scroll position has moved.
-    if (offset != scrollOffset) {
+    auto followBar = [this] {
+        const int offset = scrollBar.ContentOffset();
+        // The visible range is searched again only when the scroll position has moved.
+        if (offset == scrollOffset) return;
         scrollOffset = offset;
         ComputeVisibleRange();
+    };
+    scrollBar.Update();
+    followBar();
+
+    std::vector<ScreenPoint> clicks;
+    if (g_mouseState) clicks = g_mouseState->GetClicks(gamelib::kMouseLeft);
+    // A press on the track beside the thumb turns one page; of several the latest counts.
+    const int page = clicks.empty() ? 0 : PageDirection(scrollBar, clicks.back());
+    if (page != 0 && lastVisible >= firstVisible) {
+        scrollBar.offset = ThumbOffsetFor(scrollBar, PageTarget(*this, page), page);
+        followBar();
     }
     closeButton.Update();
 
@@ -100,7 +159,7 @@
     if (!close && g_mouseState) {
         // Any left click outside the panel closes the window. Points on the panel's right or
         // bottom edge count as outside.
-        for (const ScreenPoint& p : g_mouseState->GetClicks(gamelib::kMouseLeft))
+        for (const ScreenPoint& p : clicks)
             if (!Inside(p, kPanel)) close = true;
         if (g_mouseState->Held(gamelib::kMouseRight) != 0) close = true;
     }
@@ -208,7 +267,7 @@
         // Drawing happens only for a valid range that stops before the newest entry. It is clipped
         // to the panel, and entries are drawn from the last visible one up to the first.
         if (lastVisible >= firstVisible && lastVisible < count - 1) {
-            gamelib::SetDrawArea(55, 20, 745, 520);
+            gamelib::SetDrawArea(kClip.left, kClip.top, kClip.right, kClip.bottom);
             for (int i = lastVisible; i >= firstVisible; --i)
                 entries[i]->Draw(kEntryX, entries[i]->y - scrollOffset - baseY + kEntryTop);
             gamelib::ResetDrawArea();
